When a test that paints a frame into a picture finds too few lit pixels, nothing says why. The rasterizer skips user callbacks, triangles without area and triangles outside the clip rectangle, and it paints textures other than the font atlas as white, all silently. With the environment variable QOV_RASTER_LOG set, each painted frame should report on stderr what became of every draw command and its triangles, which window it belongs to, and how much of the picture ended up different from the clear colour. Without the variable, nothing is printed. The pictures themselves must stay exactly the same.

The only thing rasterize hands back is the finished Picture. The block list test counts pixels whose colour_distance from the ground exceeds 60, and the program frames test measures a stretch of them in the same way. When such a count comes out at zero, the test can say that the pixels are missing, but not where they were lost. The painter knows the reason at the moment it gives up on a triangle, and then forgets it.

There are several quiet exits. A command with a UserCallback is passed over with a bare continue. In paint_triangle, a triangle whose area is below 1e-6f returns at once. A triangle that shares no pixel with the picture and the clip rectangle gets an empty range, so its loops simply do not run. A command whose TextureId is not the atlas's gets a null texture pointer and is painted from its vertex colours alone. Each of these is right for the painter, but from outside they all look like an unpainted or oddly painted area.

Take a picture 50 pixels high, a triangle with corners between rows 10 and 14, and a clip rectangle from row 100 to row 200. Today y0 becomes 100, the largest of 0, 10 and 100, and y1 becomes 14, the smallest of 50, 14 and 200. The row loop has nothing to do and the function ends without a trace. With the new lines the same values of y0 and y1 are recognised as an empty box, the triangle is counted as outside, and the function returns. The canvas is untouched in both cases, but the command's line now reads 1 outside, and next to it stands the clip rectangle that caused it.

The second example is less obvious, because the triangle does get painted. Suppose ten pixels reach the blend and src[3] is 0 for all of them, either because the vertex colours are transparent or because the atlas has no coverage there. The blend then gives src[k] * 0 + dst[k] * 1, which is the old canvas colour. Today this cannot be told apart from a triangle that was never drawn. In future the line says 10 blends and 10 see-through, which points to the colour or the texture coordinates rather than to the layout.

I count per command, not per triangle or per frame. A line for each triangle would bury the reader, since one run of text produces two triangles per glyph. A total for the frame would hide the one command that went wrong behind all the good ones. A command is also the unit that carries the clip rectangle and the texture, so those two facts fit naturally on the same line as the counts.

The counts live in a small struct, Tally, which paint_triangle fills through a reference. The alternative is to have paint_triangle return a code for its outcome, but it also has to report how many pixels it blended and how many of those were see-through, so a single return value does not suffice. The counting happens whether or not the log is on. It amounts to a few integer increments beside float blending for each pixel, and a condition around every increment would make the painting code harder to read.

A triangle can also have a proper pixel box and still cover no pixel centre, as a very thin one does when it lies between two rows of centres. I want that kept apart from the outside case, because the cure is different. I remember tally.blends before the loops and compare it afterwards; if it has not moved, the triangle counts as missed. Flat, outside and missed therefore exclude one another, and the triangles that remain are those that blended at least one pixel.

Returning early for an empty box is safe for the picture. The condition x0 >= x1 || y0 >= y1 holds exactly when one of the two nested loops has no iteration, and the loops are the only place in that function that writes to the canvas. The new return therefore skips only work that would have had no effect.

To find the guilty widget, a reader needs more than a list number. ImDrawList carries _OwnerName, which the toolkit keeps for debugging and which normally holds the window's name. It can be null for a list that somebody builds by hand, so I print "no owner" in that case. The member belongs to the toolkit's internal part of the struct, so a later toolkit upgrade could probably rename it, but reading it in test support code is a fair price for a readable log.

I print the clip rectangle as whole numbers, cast in the same way as paint_triangle casts it. A rectangle from 2.3 to 2.9 becomes 2 to 2 for the painter and admits no column. Printing the floats would suggest that there is room for one, and the log has to show the bounds that were really applied. It is also the rectangle after DisplayPos has been subtracted, so its coordinates are those of Picture::at.

The log should not appear in normal runs. Changing the signature of rasterize to take a flag is out, because the header stays as it is and the tests call it with two arguments. Printing always, or only for suspicious commands, would put noise into passing runs, since clipped triangles are quite ordinary in a scrolled pane. An environment variable lets someone rerun one failing test without rebuilding it. I read it once per process, and any value turns the log on, so even QOV_RASTER_LOG=0 does; the comment says so.

One closing line per frame gives the picture size, the number of lists, the atlas size and the number of pixels that differ from the clear colour. For that comparison the clear colour has to go through unpack and pack just as the untouched canvas does. pack always writes alpha 255, so comparing against a translucent clear directly would report every pixel as changed. This line appears even when there are no lists at all, which is itself a useful answer when a test drew nothing.

A test should pin down first that the picture for a given frame is the same with and without the variable. With the variable set, it can capture stderr and check a clipped triangle, a transparent one and a callback command for their counts and wording. Because the variable is read only once, such a test has to set it before the first call to rasterize, which in practice means a process of its own. A callback that merely asks the backend to reset its render state is reported as skipped too, and that is accurate, since the painter does not run it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qov::test {
@@ -20,6 +21,57 @@
     // Clamps before rounding to the nearest step, so 0.5 becomes 127.5 and then 128.
     const auto byte = [](float v) { return static_cast<ImU32>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     return IM_COL32(byte(c[0]), byte(c[1]), byte(c[2]), 255);
+}
+
+// What became of the triangles of one draw command. Only the log reads it, never the painting.
+struct Tally {
+    std::size_t triangles = 0;
+    std::size_t flat = 0;         // without area
+    std::size_t outside = 0;      // sharing no pixel with the picture and the clip rectangle
+    std::size_t missed = 0;       // sharing some, but covering no pixel centre there
+    std::size_t blends = 0;       // a pixel counts once for each triangle over it
+    std::size_t see_through = 0;  // blends at alpha 0, which leave the canvas as it was
+};
+
+// The log goes to stderr, and only if QOV_RASTER_LOG is set. Any value turns it on, even 0. The
+// variable is read once per process.
+bool logging() {
+    static const bool on = std::getenv("QOV_RASTER_LOG") != nullptr;
+    return on;
+}
+
+// Starts a command's line with its place in the draw data and the window that owns its list.
+void log_place(int n, const ImDrawList& list, const ImDrawCmd& cmd) {
+    std::fprintf(stderr, "raster: list %d (%s) command %d: ", n, list._OwnerName ? list._OwnerName : "no owner",
+                 static_cast<int>(&cmd - list.CmdBuffer.Data));
+}
+
+void log_callback(int n, const ImDrawList& list, const ImDrawCmd& cmd) {
+    if (!logging()) return;
+    log_place(n, list, cmd);
+    std::fputs("user callback, skipped\n", stderr);
+}
+
+void log_command(int n, const ImDrawList& list, const ImDrawCmd& cmd, const ImVec4& clip, bool from_atlas,
+                 const Tally& tally) {
+    if (!logging()) return;
+    log_place(n, list, cmd);
+    // The casts are those of paint_triangle(), so the line shows the bounds really applied.
+    std::fprintf(stderr,
+                 "clip %d,%d to %d,%d, %s, %zu triangles (%zu flat, %zu outside, %zu missed), "
+                 "%zu blends (%zu see-through)\n",
+                 static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.z), static_cast<int>(clip.w),
+                 from_atlas ? "font atlas" : "other texture taken as white", tally.triangles, tally.flat, tally.outside,
+                 tally.missed, tally.blends, tally.see_through);
+}
+
+void log_frame(const ImDrawData& data, const Picture& out, const Colour& clear, int atlas_width, int atlas_height) {
+    if (!logging()) return;
+    // Packed like the canvas, because pack() makes every pixel opaque.
+    const auto kept = static_cast<std::size_t>(std::count(out.pixels.begin(), out.pixels.end(), pack(clear)));
+    std::fprintf(stderr, "raster: frame %dx%d, %d lists, atlas %dx%d: %zu of %zu pixels differ from the clear colour\n",
+                 out.width, out.height, static_cast<int>(data.CmdListsCount), atlas_width, atlas_height,
+                 out.pixels.size() - kept, out.pixels.size());
 }
 
 // A view of the font atlas's own pixel buffer, which it does not free. Only the alpha byte of each
@@ -55,10 +107,14 @@
 float edge(ImVec2 a, ImVec2 b, ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 void paint_triangle(Picture& out, std::vector<Colour>& canvas, const ImDrawVert& a, const ImDrawVert& b,
-                    const ImDrawVert& c, const ImVec4& clip, const Atlas* atlas) {
+                    const ImDrawVert& c, const ImVec4& clip, const Atlas* atlas, Tally& tally) {
+    ++tally.triangles;
     const float area = edge(a.pos, b.pos, c.pos);
     // A triangle without area covers nothing, and the weights below divide by the area.
-    if (std::abs(area) < 1e-6f) return;
+    if (std::abs(area) < 1e-6f) {
+        ++tally.flat;
+        return;
+    }
     // The pixel box is the triangle's bounds cut to the picture and the clip rectangle, with x1
     // and y1 exclusive. Corners from x = 2.3 to 5.1 give columns 2 to 5. A clip rectangle outside
     // the triangle leaves an empty range.
@@ -66,6 +122,11 @@
     const int y0 = std::max({0, static_cast<int>(std::floor(std::min({a.pos.y, b.pos.y, c.pos.y}))), static_cast<int>(clip.y)});
     const int x1 = std::min({out.width, static_cast<int>(std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x}))), static_cast<int>(clip.z)});
     const int y1 = std::min({out.height, static_cast<int>(std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y}))), static_cast<int>(clip.w)});
+    if (x0 >= x1 || y0 >= y1) {
+        ++tally.outside;
+        return;
+    }
+    const std::size_t blends_before = tally.blends;
     const Colour ca = unpack(a.col), cb = unpack(b.col), cc = unpack(c.col);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -82,7 +143,10 @@
             // The canvas colour is weighted by what the source leaves: white at alpha 0.25 over
             // black gives 0.25. The canvas alpha stays untouched, as pack() writes 255 anyway.
             for (int k = 0; k < 3; ++k) dst[k] = src[k] * src[3] + dst[k] * (1 - src[3]);
+            ++tally.blends;
+            if (src[3] <= 0) ++tally.see_through;
         }
+    if (tally.blends == blends_before) ++tally.missed;
 }
 
 } // namespace
@@ -104,21 +168,27 @@
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            if (cmd.UserCallback) continue;
+            if (cmd.UserCallback) {
+                log_callback(n, list, cmd);
+                continue;
+            }
             const ImVec4 clip(cmd.ClipRect.x - data.DisplayPos.x, cmd.ClipRect.y - data.DisplayPos.y,
                               cmd.ClipRect.z - data.DisplayPos.x, cmd.ClipRect.w - data.DisplayPos.y);
             const Atlas* texture = cmd.TextureId == atlas.id ? &atlas : nullptr;
+            Tally tally;
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 // Indices count from the command's own vertex offset, so both offsets are needed
                 // to find a corner.
                 const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset + i;
                 const ImDrawVert* v = list.VtxBuffer.Data + cmd.VtxOffset;
-                paint_triangle(out, canvas, v[idx[0]], v[idx[1]], v[idx[2]], clip, texture);
+                paint_triangle(out, canvas, v[idx[0]], v[idx[1]], v[idx[2]], clip, texture, tally);
             }
+            log_command(n, list, cmd, clip, texture != nullptr, tally);
         }
     }
     out.pixels.reserve(canvas.size());
     for (const Colour& c : canvas) out.pixels.push_back(pack(c));
+    log_frame(data, out, unpack(clear), atlas.width, atlas.height);
     return out;
 }
 
